Recording website sources is harder to follow than its rule requires. To put the given sources in front and fill their gaps from stored copies, the code keeps two key lookups and works out each stored entry's key twice. Reading and saving also each copy the automatic flag and the source list into memory and announce the change separately, so the two can drift apart when the record grows. Please simplify the merge and remove that repetition. The saved order, filled titles and summaries, change signals and behaviour on failure must stay as they are.

The merge in recordStep has a simple rule: given sources go first, a given source that is already stored takes missing details from its stored copy, and the remaining stored entries follow in their old order. The present code spreads this over three loops and two hashes. It first fills earlier with the index of every stored key, then walks the given sources while consulting both earlier and at, and finally walks state->entries to append what at does not contain.

The cause of the complexity is that the filling happens too early. The loop over sources calls filledFrom while it is still deciding positions, so it needs random access to the stored entries, and earlier exists only to provide that. Yet the last loop visits every stored entry anyway and computes its key again to ask at about it. At that moment it holds both halves of the match: the stored entry, and the index of the given source in fresh.

So I move the filling into the last loop. The first loop then only settles which given source stands at which position. In the second loop, a stored entry whose key is in at completes the source at that index, and any other stored entry is appended. The hash earlier is no longer needed, each stored key is computed once per merge, and each loop has a single job.

The repeated key needs care. Suppose B is stored with the title "Old", and the given list holds B twice, first with the title "New" and then with an empty title. Today the second B is filled from the stored copy, giving "Old", and replaces the first at the same position. In the new form the second B replaces the first while its title is still empty, and the stored B then fills in "Old". The result is the same, and "New" is lost in both. Filling the later copy from the earlier given one would be a different rule, so I do not introduce it.

For the order I use the example in the comment above recordStep: A, B, C stored and D, B, D given. At present earlier maps A, B and C to 0, 1 and 2, the given loop produces D, B with B already filled, and the last loop appends A and C. With the new loops the given loop also produces D, B. The walk over the stored entries then appends A, fills B at index 1 and appends C. Both save D, B, A, C. The comment describes the second loop as only adding A and C, so it has to mention the filling as well.

One theoretical difference deserves a check. The present comment says that if a key were stored twice, the later entry would win. In the new loop both copies would be offered in turn, so the first could fill a gap before the second is reached. However, WebsiteSourceRecord documents its sources as holding each identity key once, and its decode resolves repeats. The merge itself does not create a repeat either, because at guards the given sources and a matching stored entry is not appended. I therefore drop the remark about a duplicate that the record rules out.

The other repetition is in read and save. Both assign state->automatic and state->entries separately and then call state->notify(). These steps belong together, because the flag and the list form one record and listeners should hear about it only when both are in place. I give State a small adopt function that takes a WebsiteSourceRecord, assigns both fields and notifies. A field that joins the record later then has one place where it reaches memory.

Order matters in both callers. In read, loaded has to be true before adopt runs, because a listener to changed() may ask isLoaded() straight away; the directory page, for instance, checks it before it reads automatic(). Decoding still comes before either step, so text that is not JSON throws while loaded is false and the fields are untouched. In save, the record is built first, encoded and written, and adopted only after the awaited write returns. A failed write therefore still leaves memory alone and sends no signal.

I also considered replacing the two fields in State with a single WebsiteSourceRecord. That would shorten read and save in a similar way, but code that reads state->automatic or state->entries would have to change too, without becoming any simpler. A function on State gets the benefit with less disturbance, and save can keep its parameters and move its own copy of the list into the record.

Callers should notice no difference, so tests should pin the existing results. The most useful cases are the D, B, A, C order, a stored title filling an empty given one, and the repeated B whose last copy has no title. I would also check that a failing write leaves sources() and automatic() unchanged without a signal, and that isLoaded() is already true inside a handler for the first changed().

@@ -29,6 +29,15 @@
     bool loaded = false;
     bool disposed = false;
 
+    // Takes over a record that was just read or written and announces it. Flag and list change
+    // together here, before any listener hears of it.
+    void adopt(WebsiteSourceRecord record)
+    {
+        automatic = record.automatic;
+        entries = std::move(record.sources);
+        notify();
+    }
+
     void notify() const
     {
         if (!disposed && owner)
@@ -79,11 +88,10 @@
         co_return;
     auto reading = state->preferences->getString(key);
     const std::optional<QString> text = co_await std::move(reading);
-    const WebsiteSourceRecord record = text ? WebsiteSourceRecord::decode(*text) : WebsiteSourceRecord{};
-    state->automatic = record.automatic;
-    state->entries = record.sources;
+    WebsiteSourceRecord record = text ? WebsiteSourceRecord::decode(*text) : WebsiteSourceRecord{};
+    // Set before adopt(), because a listener may ask isLoaded() as soon as it is told.
     state->loaded = true;
-    state->notify();
+    state->adopt(std::move(record));
 }
 
 // The write comes first on purpose: if it throws, memory keeps the old values and no change is
@@ -91,12 +99,11 @@
 QCoro::Task<> WebsiteSourceHistory::save(std::shared_ptr<State> state, bool automatic,
                                          QList<WebsiteSource> entries)
 {
-    const QString text = WebsiteSourceRecord{automatic, entries}.encode();
+    WebsiteSourceRecord record{automatic, std::move(entries)};
+    const QString text = record.encode();
     auto writing = state->preferences->setString(key, text);
     co_await std::move(writing);
-    state->automatic = automatic;
-    state->entries = std::move(entries);
-    state->notify();
+    state->adopt(std::move(record));
 }
 
 QCoro::Task<> WebsiteSourceHistory::load()
@@ -106,8 +113,8 @@
 }
 
 // Puts the given sources first and the remaining stored ones behind them in their old order. With
-// A, B, C stored and D, B, D given, the first loop yields D, B and the second adds A and C, so D,
-// B, A, C is saved.
+// A, B, C stored and D, B, D given, the first loop yields D, B. The second fills what B lacks from
+// the stored B and adds A and C, so D, B, A, C is saved.
 QCoro::Task<> WebsiteSourceHistory::recordStep(std::shared_ptr<State> state, QList<WebsiteSource> sources,
                                                bool automatic)
 {
@@ -117,31 +124,26 @@
     // step queued earlier may have changed it.
     if (automatic && !state->automatic)
         co_return;
-    // Maps each stored key to its index; if a key were stored twice, the later entry would win.
-    QHash<QString, qsizetype> earlier;
-    for (qsizetype i = 0; i < state->entries.size(); ++i)
-        earlier.insert(state->entries[i].key(), i);
-
     QList<WebsiteSource> fresh;
+    // Maps each given key to its index in `fresh`.
     QHash<QString, qsizetype> at;
     for (const WebsiteSource& given : sources) {
         const QString sourceKey = given.key();
-        const auto before = earlier.constFind(sourceKey);
-        // A source that is already stored is combined with its stored entry; a new one is taken as
-        // given.
-        const WebsiteSource source =
-            before != earlier.cend() ? given.filledFrom(state->entries[*before]) : given;
         if (const auto found = at.constFind(sourceKey); found != at.cend()) {
             // A key given twice keeps its first position but takes the later source, like the
             // second D in the example above.
-            fresh[*found] = source;
+            fresh[*found] = given;
         } else {
             at.insert(sourceKey, fresh.size());
-            fresh.append(source);
+            fresh.append(given);
         }
     }
     for (const WebsiteSource& kept : state->entries) {
-        if (!at.contains(kept.key()))
+        // A stored source that was given again only fills what the given one leaves empty. This
+        // waits until here so that a key given twice is filled in its final form.
+        if (const auto found = at.constFind(kept.key()); found != at.cend())
+            fresh[*found] = fresh[*found].filledFrom(kept);
+        else
             fresh.append(kept);
     }
     auto saving = save(state, state->automatic, std::move(fresh));
